When a drop-from-sky test fails, its output rarely says what went wrong. A fall that never reaches the ground runs out of frames silently, a landing that never finishes reports a bare false, and the fall-time cases print two loose numbers. Worse, if the test's creature dictionary cannot be read, the whole test program stops instead of one test failing.

Make these failures explain themselves: why no landing came, what state the drop was in, and which case or height was running. An unreadable dictionary should fail its test, show the text, and let the run go on. Existing checks stay as strict as they are.

The weakest point is `FallOut`. It steps the mixer and the drop while the drop is active and not landed, for at most 600 frames, and then returns `GetElapsed()` whatever the reason for leaving the loop. A drop that lands, one that was never active, one that ended in mid-air and one that is still falling all look the same to the caller, who gets only a number.

Take a body 40 units up with an acceleration of 8 and a terminal speed of 17.5. The expected fall is about 3.38 s, roughly 203 frames at 1/60 s, so 600 frames, or 10 s, is a generous limit. If the drop were not active at the beginning, the present loop would run no frames and hand back the elapsed time, probably 0. A later comparison would then complain about a wrong time or place, although the real fault is that no fall took place.

I want `FallOut` itself to report this, because it is the only place that knows how the loop ended. It remembers whether the drop was active on entry, and if there is no landing at the end it raises a non-fatal failure with one of three reasons. For the inactive drop above the message begins "no landing after 0 frames: it was not active when the fall began". For one that falls for ever it begins "no landing after 600 frames: it is still falling".

Returning a `testing::AssertionResult` would be the other obvious choice, but the function returns the fall time and a caller uses that value. It would also leave the check to each caller, which is how the silence arises now. `ADD_FAILURE` works in a function that returns a float, whereas a fatal assertion does not, so the signature can stay as it is.

The reason alone is not always enough, so I add a small `State` function to `Dropper` that gives the landed and active flags, the elapsed time, the fall time, the fall height and the body's position. It uses the drop's public getters and the fixture's `Place`. It cannot be const, because `IsActive` is not a const operation. The text needs a string stream, hence the extra standard header.

The frame limit must not shift. The present condition `frames++ < 600` allows exactly 600 updates, but the counter reads 601 when the limit ends the loop. For a truthful count I compare `frames` with the limit and increment in the body, which still gives 600 updates. The loop that plays the landing has the same quirk with its limit of 100, so it gets the same treatment, and its failure then gives the frames played and the drop's state.

A drop that lands off the map needs some care, because it can be landed and no longer active at the same time. The new failure depends only on `IsLanded()`, so that ending is accepted. The tests that call `FallOut` probably all check for a landing afterwards, which means the new failure should not reject anything that passes today. Those checks stay, and a broken drop simply produces an explanation before them.

The dictionary problem is more serious. `GlobalDrop` checks the result of `LoadDictionary` with a non-fatal expectation and then calls `gmCreatureDataManager::Initialise` regardless. That function stops the program when the "creature" dictionary is not loaded. So a mistake in the text built from `body` would record a failure and then take the remaining tests down with it.

I keep the result in `loaded`, fail with the written text in the message, and call `Initialise` only when the dictionary was read. `Startup` must still run in both cases, because the destructor calls `gmCreatureDataManager::Shutdown`, which is fatal without an instance. An early return from the constructor would therefore only move the crash. With the manager started but empty, float lookups give their defaults, so the rest of the test probably runs on and fails in the ordinary way. A dictionary that loads but lacks "GlobalCreatureData" would still stop the program; the text written here always contains that type.

The fall-time table has a milder form of the same fault. Its message is the height and the acceleration, so a wrong result for the first row prints "10 8" without labels or the terminal speed. The explanations already exist as comments, which a failing run never shows. I turn them into a `name` field, and the same row then prints "lands before the terminal speed: from 10 at 8 up to 17.5". The seven sets of inputs, the expected times and the tolerance of 1e-4 remain unchanged, and the two derivations that are worth keeping stay as comments.

The two loops over heights pass the bare float to `SCOPED_TRACE`, so the trace says "40" or "-0.5" and nothing more. I build the trace with `testing::Message` and write "dropped from" before the number. This matters most for the heights 0 and -0.5, where a lone number in the log is easily mistaken for a compared value.

There is no behaviour of the drop itself to pin down here, so I add no new cases. What has to hold is that the present checks pass exactly as before, since the messages are built only on failure and the update sequence is the same. The new paths can be tried by hand: calling `FallOut` without `Start` should give the reason for an inactive drop, and breaking a brace in the dictionary text should fail that test while the others still run.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace dropFromSkyCommandTest {
@@ -52,15 +53,34 @@
       soldier.reset();
       actor.SetActiveCommand(nullptr);
     }
-    // Frames of dt until it lands (or 600); the time it fell.
+    // The drop and its body in words, for the message of a check that fails.
+    std::string State() {
+      const mlVector3D place = Place(actor);
+      std::ostringstream text;
+      text << (drop.IsLanded() ? "landed" : "not landed") << (drop.IsActive() ? ", active" : ", not active")
+           << ", elapsed " << drop.GetElapsed() << " s, fall time " << drop.GetFallTime() << " s, fall height "
+           << drop.GetFallHeight() << ", body at (" << place.x << ", " << place.y << ", " << place.z << ")";
+      return text.str();
+    }
+    // Frames of dt until it lands; the time it fell. Without a landing in c_maxFallFrames the test fails, with
+    // the reason.
     float FallOut(float dt = c_dt) {
+      const bool started = drop.IsActive();
       int frames = 0;
-      while (drop.IsActive() && !drop.IsLanded() && frames++ < 600) {
+      while (drop.IsActive() && !drop.IsLanded() && frames < c_maxFallFrames) {
         actor.GetMixer()->UpdateAnimation(dt);
         drop.Update(dt);
+        ++frames;
+      }
+      if (!drop.IsLanded()) {
+        const char* why = !started          ? "it was not active when the fall began"
+                          : drop.IsActive() ? "it is still falling"
+                                            : "it stopped before it landed";
+        ADD_FAILURE() << "no landing after " << frames << " frames: " << why << "; " << State();
       }
       return drop.GetElapsed();
     }
+    static constexpr int c_maxFallFrames = 600;
     tsCommand::Actor& actor;
     std::unique_ptr<Soldier> soldier;
     D drop;
@@ -71,16 +91,24 @@
 
 TEST_F(DropFromSky, TheFallTimeAcceleratesToTheTerminalSpeedThenKeepsIt) {
   struct Case {
+    const char* name;
     float height, a, v, time;
   };
   const Case cases[] = {
-      {10.0f, 8.0f, 17.5f, 1.5811388f},            // under the 19.14 units it takes to reach the speed
-      {40.0f, 8.0f, 17.5f, 3.3794643f},            // 2.1875 + (40 - 19.140625) / 17.5
-      {19.140625f, 8.0f, 17.5f, 2.1875f},          // exactly at the speed
-      {40.0f, 9.81f, 30.0f, 2.8557095f},           // the sample disc's values: never at the speed
-      {0.0f, 8.0f, 17.5f, 0.0f}, {-3.0f, 8.0f, 17.5f, 0.0f}, {10.0f, 0.0f, 17.5f, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(D::FallTime(c.height, c.a, c.v), c.time, 1e-4f) << c.height << " " << c.a;
+      // It takes 19.14 units to reach the speed of 17.5 at 8.
+      {"lands before the terminal speed", 10.0f, 8.0f, 17.5f, 1.5811388f},
+      // 2.1875 + (40 - 19.140625) / 17.5
+      {"reaches the terminal speed and keeps it", 40.0f, 8.0f, 17.5f, 3.3794643f},
+      {"lands exactly at the terminal speed", 19.140625f, 8.0f, 17.5f, 2.1875f},
+      {"the sample disc's values, never at the speed", 40.0f, 9.81f, 30.0f, 2.8557095f},
+      {"no height", 0.0f, 8.0f, 17.5f, 0.0f},
+      {"a height below 0", -3.0f, 8.0f, 17.5f, 0.0f},
+      {"no acceleration", 10.0f, 0.0f, 17.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(D::FallTime(c.height, c.a, c.v), c.time, 1e-4f)
+        << c.name << ": from " << c.height << " at " << c.a << " up to " << c.v;
+  }
 }
 
 // The game's global creature data with these two values (each line left out when empty).
@@ -90,12 +118,15 @@
     std::string body;
     if (!acceleration.empty()) body += "\t\tFloat \"False\" \"BadBotDropAcceleration\" " + acceleration + " \"\"\n";
     if (!speed.empty()) body += "\t\tFloat \"False\" \"BadBotDropTerminalVelocity\" " + speed + " \"\"\n";
-    m_root.Write("creature.tmd", "3523\n~IncludedFiles\n{\n}\n~Dictionary\n{\n\t~GlobalCreatureData\n\t{\n" + body +
-                                     "\t}\n}\n");
+    const std::string text =
+        "3523\n~IncludedFiles\n{\n}\n~Dictionary\n{\n\t~GlobalCreatureData\n\t{\n" + body + "\t}\n}\n";
+    m_root.Write("creature.tmd", text);
     dbDictionaryManager::Startup(true);
-    EXPECT_NE(dbDictionaryManager::LoadDictionary("creature.tmd"), nullptr);
+    const bool loaded = dbDictionaryManager::LoadDictionary("creature.tmd") != nullptr;
+    EXPECT_TRUE(loaded) << "creature.tmd could not be read, so the game's values are missing; its text:\n" << text;
+    // Started in any case, for the destructor's shutdown; without the dictionary Initialise stops the program.
     gmCreatureDataManager::Startup();
-    gmCreatureDataManager::Initialise();
+    if (loaded) gmCreatureDataManager::Initialise();
   }
   ~GlobalDrop() {
     gmCreatureDataManager::Shutdown();
@@ -140,7 +171,7 @@
 TEST_F(DropFromSky, ADropFallsForItsTimeWithItsArcStretchedToTheFallThenLands) {
   tsSlide::SlideMap map(50.0f);
   for (const float height : {10.0f, 40.0f}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "dropped from " << height);
     Dropper d(*this, height);
     ASSERT_TRUE(d.drop.Start());
     EXPECT_FLOAT_EQ(D::GetDropAcceleration(), 8.0f) << "no data elements: the values stay";
@@ -163,11 +194,12 @@
     EXPECT_TRUE(mixer.IsPlaying(Anim::Land));
     // The landing plays out, with its sound 0.1 s in: the floor has no flags, so the rock landing.
     int frames = 0;
-    while (d.drop.IsActive() && frames++ < 100) {
+    while (d.drop.IsActive() && frames < 100) {
       mixer.UpdateAnimation(c_dt);
       d.drop.Update(c_dt);
-    }
-    EXPECT_FALSE(d.drop.IsActive());
+      ++frames;
+    }
+    EXPECT_FALSE(d.drop.IsActive()) << "the landing has not ended after " << frames << " frames: " << d.State();
     EXPECT_EQ(d.drop.GetLandingSoundCount(), 1);
     EXPECT_EQ(d.drop.GetLastLandingSound(), 18);
   }
@@ -236,7 +268,7 @@
     EXPECT_LT(Place(d.actor).z, z) << "still falling";
   }
   for (const float height : {0.0f, -0.5f}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "dropped from " << height);
     Dropper d(*this, height);
     d.drop.Start();
     EXPECT_TRUE(d.drop.IsLanded()) << "nothing to fall";
